When a security requirement uses a scheme name that matches a registered scheme except for letter case, the error only says that the scheme was not found. The author then has to hunt for a difference that is easy to overlook. The error should also give the registered name or names that differ only in case. Such a name must still be rejected, and other messages must stay as they are.

`addScheme` looks the name up with `components->securityScheme(name)` and throws a `std::runtime_error` when there is no components object or no entry. Both cases produce the same text, "Security scheme not found: " followed by the name. That is enough for a name that is simply absent. It helps little when the document registers `oauth` and the requirement says `OAuth`, because the author sees a scheme that looks present being reported as missing. The code has the components at hand when it throws, but uses them only for the exact lookup.

The simplest alternative is to accept the name regardless of case, but I don't want that. Component names are identifiers within the document, and two schemes may differ only in case, so a loose lookup would have to guess which one is meant. The requirement would also hold a key that doesn't match the registered name. So the lookup stays exact and only the failure message gets better. I also limit the hint to case differences instead of using an edit distance: that needs no threshold to tune, and it never suggests an unrelated scheme.

The hint comes from a small helper that compares the lowered name with each lowered key in `securitySchemes()`. With `oauth` registered, `addScheme("OAuth")` currently throws "Security scheme not found: OAuth", and it will throw "Security scheme not found: OAuth (did you mean oauth?)". With the same document, `addScheme("missing")` gives "Security scheme not found: missing" both before and after, because no key matches and the helper returns an empty string. An existing test pins that last text, which is one reason to append the hint after the name and leave the start of the message alone.

Several registered names can match at once. If both `oauth` and `OAuth` exist and the requirement says `OAUTH`, picking one would be arbitrary, so the hint lists both, joined by "or", in the order in which the map yields them. The name itself can't appear among the suggestions, since the helper runs only after the exact lookup has failed. When `components` is null, as it is for a requirement whose root is not an `OpenAPI` node, there is nothing to search, so the hint must be empty and the helper must not be called. The extra pass over the schemes happens only on the failing path, so successful calls cost the same as now.

The exception type stays `std::runtime_error`, and the throw still comes before anything is stored, so a rejected name leaves the requirement unchanged. The document reader also calls `addScheme`, so reading a document with such a name probably shows the longer message too. Tests should pin the single-match text, the unchanged text for an unrelated name, and the unchanged text for a detached requirement. A test with two matches should check that both names appear, without depending on their order.

@@ -52,6 +52,23 @@
   return static_cast<NodeType>(38 + value);
 }
 
+// Text to append to the error for an unknown scheme name: the registered names that differ from it
+// only in case, or nothing when there are none. For "OAuth" with "oauth" registered it gives
+// " (did you mean oauth?)". Names stay case-sensitive, so this only helps the reader of the error.
+std::string schemeNameHint(const Components& components, std::string_view name) {
+  const std::string lowered = foundation::toLower(name);
+  std::string hint;
+  for (const auto& entry : components.securitySchemes()) {
+    const std::string_view candidate = entry.first;
+    if (foundation::toLower(candidate) != lowered) continue;
+    // Several names can match, as "oauth" and "OAuth" may both be registered; all are listed.
+    hint += hint.empty() ? " (did you mean " : " or ";
+    hint += candidate;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
 // Fills a slot that may be set only once. The slot keeps ownership; the returned pointer is for
 // further editing and lives as long as the slot's node.
 template <class T, class... Args>
@@ -169,7 +186,9 @@
   const Components* components =
       root->type() == NodeType::OpenAPI ? static_cast<const OpenAPI*>(root)->components() : nullptr;
   if (components == nullptr || components->securityScheme(name) == nullptr) {
-    throw std::runtime_error("Security scheme not found: " + name);
+    // The hint comes after the name, so the message begins the same way with or without it.
+    const std::string hint = components == nullptr ? std::string() : schemeNameHint(*components, name);
+    throw std::runtime_error("Security scheme not found: " + name + hint);
   }
   // Adding a name again keeps the scopes already listed under it; a new name starts with an empty
   // list.
